The date tests check the accepted texts only as far as their parsed fields. Whether such a text also gives the right file time is checked for just a few UTC texts, and no case has an offset that carries an accepted date into another day. A mistake in month ends, century leap years or the carry over midnight could pass unnoticed, and the user would get a wrong date. Please make the tests follow every accepted text through the conversion, and cover offsets that cross a day, month or year end, as well as the first representable moment of 1601.

The loop over the date rows calls `parseDateText`, compares the six calendar fields, the ticks and the `utc` flag, and then goes on to the next row. Nothing in that loop calls `convertDate`. The file comment says the same: the table drives the parser, hand-built fields drive the conversion, and the last test runs parsed UTC texts through both. A local text from the table therefore never reaches a file time.

That matters because the fields are only half of the result. The program needs a UTC file time from the "/d" argument, and `convertDate` produces it. It returns false for a day the month does not have or a result before 1601, and it takes local time as UTC plus the offset. The table already holds good inputs for that function, so the cheapest gain is to send them one step further.

The check I want is a round trip. After the fields match, the loop calls `convertDate` with offset 0, reads the file time back with `toCalendarTime`, also with offset 0, and compares the result with the row's own fields. The expected values are already written in each row, so no row needs a file time literal of eighteen digits that nobody can verify by eye.

A round trip has one known weakness: two functions with matching errors would agree with each other. I accept that here. `toCalendarTime` works by plain division from a day count, while `convertDate` goes the other way, probably through `fileTimeOf`, so a shared mistake is unlikely. The checks against fixed values stay in place too, such as the one that expects exactly `kHour` for the start of 1601 with an offset of minus one hour.

Not every accepted text names a real day. The row for `2023/02/29` passes the form, and its comment says that the calendar check comes later. The UTC row for the same date is alike. The table needs a way to say this, so `DateRow` gets an `onCalendar` member that defaults to true. I put it last, after `utc`, so that the existing rows keep their meaning, and only the rows with an impossible day have to spell it out.

Take `2023/02/29` as an example. Under the present lines the parser returns true, the fields are 2023, 2 and 29 with a time of zero, and the row is finished. Under the new lines the same comparisons run first, and then `convertDate` must return false, because `onCalendar` is false. After that the row ends, since there is no file time to read back.

Two century years belong next to that row, because the rule for them differs from the rule for 2023. The year 2000 is a leap year and 2100 is not, although 4 divides both. So `2000/02/29` must convert and read back as the same day, while `2100/02/29` must pass the form and fail the conversion. A leap test that only asks whether 4 divides the year would accept the second date, and the present February rows would not reveal it, since 2023 and 2024 follow the simple rule.

The fraction needs a check of its own, because `CalendarTime` stops at the second. For `2024-03-01T11:00:00.5Z` the loop today confirms that `fields.ticks` is 5,000,000 and leaves it there. With the conversion in the loop, the remainder of the file time divided by `kFileTimeTicksPerSecond` must also be 5,000,000. I also want a row with the largest fraction, 9,999,999 ticks, in the last second of 28 February 2100. If the conversion rounded it up, the date would read back as 1 March.

Offsets are the other half. The dangerous case is an offset that moves the time into a neighbouring day, because then the day, the month and perhaps the year must change with the hour. For 00:30 on 1 January 2024 at one hour east, the UTC time is 23:30 on 31 December 2023. Code that took the offset from the hour field instead of from the whole file time would go wrong exactly there, and would still look right for a time in the afternoon.

I give these cases a small table of their own rather than an offset column in `DateRow`. The expected fields in that struct describe what the text says, and an offset would require a second set of fields that nearly every row leaves empty. `OffsetRow` holds a name for the trace, the local time, the offset and the UTC time. Its rows go both east and west, over the end of February in leap and common years, over the turn of the year, and with offsets that are not whole hours, such as five hours and 45 minutes.

Each of these rows is read back twice. With offset 0 the file time must show the UTC fields. With the row's own offset it must show the local fields again, which confirms that `convertDate` and `toCalendarTime` agree on the sign. The first comparison is still needed, because the second alone would pass if both functions used the opposite sign.

The start of 1601 also deserves a tighter limit. The present lines show that midnight on 1 January 1601 fails with an offset of one hour, which is a full hour away from the boundary. The exact limit is 01:00 local time, where the result is file time 0. That is not before 1601, so it must be accepted. One second earlier, at 00:59:59, the conversion must still fail. Together these two cases catch a comparison that is off by one in the first direction and one that is too generous in the other.

The six field comparisons would now stand in the code four times, so I move them into a helper, `expectFields`. It keeps one `EXPECT_EQ` for each field, so a failure still names the field that differs, and the trace set in the calling loop still names the row. I prefer this to an equality operator for `CalendarTime`, which belongs in the header if anywhere and would report only that two values differ. No comparison in the loop is lost by the move.

The results I expect all follow from the contract of `convertDate` and from the calendar itself, so the program needs no change for them to hold. I do not assert what `utc` contains after a refused conversion, because the contract does not promise anything about it. The file comment has to change as well, since the table no longer stops at the parser, and the comment on `DateRow` has to explain when `onCalendar` is false.

@@ -1,8 +1,9 @@
 /*
- * Tests the parser and the conversion apart, then both together. A table drives parseDateText
- * through accepted and rejected texts of the two forms, and hand-built fields drive convertDate
- * with offsets and impossible days. The last test runs parsed UTC texts through the conversion to
- * show that the offset is ignored there.
+ * Tests the parser and the conversion, both together and the conversion by itself. A table drives
+ * parseDateText through accepted and rejected texts of the two forms, and each accepted text goes
+ * on through convertDate and back to its calendar fields. Hand-built fields drive convertDate with
+ * impossible days and with offsets, among them offsets that carry the date over a midnight. The
+ * last test runs parsed UTC texts through the conversion to show that the offset is ignored there.
  */
 #include "front/date.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The expected fields count only when `valid` is true. The defaults of the last two suit the local
-// form, so its rows leave them out.
+// The expected fields count only when `valid` is true. `onCalendar` is false for a day that passes
+// the form but that its month does not have. The defaults suit a real day in the local form, so
+// the rows for one leave them out.
 struct DateRow {
   std::u16string text;
   bool valid;
   CalendarTime fields;
   std::uint32_t ticks = 0;
   bool utc = false;
+  bool onCalendar = true;
 };
+
+// A local time, its offset from UTC in 100 ns units, and the same moment in UTC.
+struct OffsetRow {
+  const char* name;
+  CalendarTime local;
+  std::int64_t offset;
+  CalendarTime utc;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expectFields(const CalendarTime& actual, const CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 }  // namespace
 
@@ -32,7 +53,9 @@
   // UTC form.
   const DateRow rows[] = {
       {u"2024/02/29", true, {2024, 2, 29, 0, 0, 0}},
-      {u"2023/02/29", true, {2023, 2, 29, 0, 0, 0}},  // passes the form; the calendar check comes later
+      {u"2023/02/29", true, {2023, 2, 29, 0, 0, 0}, 0, false, false},  // passes the form, not the conversion
+      {u"2000/02/29", true, {2000, 2, 29, 0, 0, 0}},  // 400 divides the year, so it is a leap year
+      {u"2100/02/29", true, {2100, 2, 29, 0, 0, 0}, 0, false, false},  // a century year without a leap day
       {u"2024/1/5 7:05", true, {2024, 1, 5, 7, 5, 0}},
       {u"2024/01/01 12:30", true, {2024, 1, 1, 12, 30, 0}},
       {u"2024/01/01 12:", true, {2024, 1, 1, 12, 0, 0}},
@@ -61,7 +84,8 @@
       {u"2024-03-01T11:00:59Z", true, {2024, 3, 1, 11, 0, 59}, 0, true},
       {u"2024-03-01T11:00:00.1234567Z", true, {2024, 3, 1, 11, 0, 0}, 1'234'567, true},
       {u"2024-03-01T11:00:00.5Z", true, {2024, 3, 1, 11, 0, 0}, 5'000'000, true},
-      {u"2023-02-29T00:00Z", true, {2023, 2, 29, 0, 0, 0}, 0, true},  // the calendar check comes later
+      {u"2100-02-28T23:59:59.9999999Z", true, {2100, 2, 28, 23, 59, 59}, 9'999'999, true},
+      {u"2023-02-29T00:00Z", true, {2023, 2, 29, 0, 0, 0}, 0, true, false},  // fails the conversion only
       {u"1601-01-01T00:00Z", true, {1601, 1, 1, 0, 0, 0}, 0, true},
       {u"2024-03-01T11:00:00.12345678Z", false, {}},
       {u"2024-03-01T11:00:00.Z", false, {}},
@@ -93,15 +117,19 @@
     // A mismatch ends the whole test here; the trace names the row that caused it.
     ASSERT_EQ(parseDateText(row.text, fields), row.valid);
     if (!row.valid) continue;
-    EXPECT_EQ(fields.time.year, row.fields.year);
-    EXPECT_EQ(fields.time.month, row.fields.month);
-    EXPECT_EQ(fields.time.day, row.fields.day);
-    EXPECT_EQ(fields.time.hour, row.fields.hour);
-    EXPECT_EQ(fields.time.minute, row.fields.minute);
-    EXPECT_EQ(fields.time.second, row.fields.second);
+    expectFields(fields.time, row.fields);
     // For local rows this also checks that the ticks stay 0.
     EXPECT_EQ(fields.ticks, row.ticks);
     EXPECT_EQ(fields.utc, row.utc);
+    // Offset 0 keeps the written time, so the file time must read back as the same fields.
+    std::uint64_t utc = 0;
+    ASSERT_EQ(convertDate(fields, 0, utc), row.onCalendar);
+    if (!row.onCalendar) continue;
+    CalendarTime back;
+    ASSERT_TRUE(toCalendarTime(utc, 0, back));
+    expectFields(back, row.fields);
+    // The calendar fields stop at the second, so the fraction is checked apart.
+    EXPECT_EQ(utc % kFileTimeTicksPerSecond, row.ticks);
   }
 }
 
@@ -126,9 +154,43 @@
   EXPECT_TRUE(convertDate(local({2024, 2, 29, 0, 0, 0}), 0, utc));
   // The very start of 1601 east of UTC has no file time.
   EXPECT_FALSE(convertDate(local({1601, 1, 1, 0, 0, 0}), kHour, utc));
+  // One second before 01:00 is still too early; 01:00 itself is file time 0.
+  EXPECT_FALSE(convertDate(local({1601, 1, 1, 0, 59, 59}), kHour, utc));
+  ASSERT_TRUE(convertDate(local({1601, 1, 1, 1, 0, 0}), kHour, utc));
+  EXPECT_EQ(utc, 0u);
   // West of UTC the offset is negative: time 0 minus minus one hour gives one hour.
   ASSERT_TRUE(convertDate(local({1601, 1, 1, 0, 0, 0}), -kHour, utc));
   EXPECT_EQ(utc, static_cast<std::uint64_t>(kHour));
+}
+
+TEST(DateText, TheOffsetCarriesOverMidnight) {
+  // One minute in 100 ns units: 60 seconds times 10,000,000.
+  constexpr std::int64_t kMinute = 600'000'000;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // Every row changes the day; most change the month or the year with it.
+  const OffsetRow rows[] = {
+      {"east into the leap day", {2024, 3, 1, 2, 0, 0}, 9 * kHour, {2024, 2, 29, 17, 0, 0}},
+      {"east into a common February", {2023, 3, 1, 2, 0, 0}, 9 * kHour, {2023, 2, 28, 17, 0, 0}},
+      {"east, leap century year", {2000, 3, 1, 0, 0, 0}, kHour, {2000, 2, 29, 23, 0, 0}},
+      {"east, common century year", {2100, 3, 1, 0, 0, 0}, kHour, {2100, 2, 28, 23, 0, 0}},
+      {"east into the year before", {2024, 1, 1, 0, 30, 0}, kHour, {2023, 12, 31, 23, 30, 0}},
+      {"west into the leap day", {2024, 2, 28, 20, 0, 0}, -5 * kHour, {2024, 2, 29, 1, 0, 0}},
+      {"west into the year after", {2023, 12, 31, 22, 15, 30}, -5 * kHour, {2024, 1, 1, 3, 15, 30}},
+      {"east, 5:30", {2024, 6, 15, 5, 0, 0}, 5 * kHour + 30 * kMinute, {2024, 6, 14, 23, 30, 0}},
+      {"east, 5:45", {2024, 5, 1, 5, 0, 0}, 5 * kHour + 45 * kMinute, {2024, 4, 30, 23, 15, 0}},
+      {"west, 3:30", {2024, 6, 30, 21, 0, 0}, -3 * kHour - 30 * kMinute, {2024, 7, 1, 0, 30, 0}},
+  };
+  for (const OffsetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::uint64_t utc = 0;
+    ASSERT_TRUE(convertDate(DateFields{row.local, 0, false}, row.offset, utc));
+    CalendarTime back;
+    ASSERT_TRUE(toCalendarTime(utc, 0, back));
+    expectFields(back, row.utc);
+    // Read back with the row's own offset, the file time must show the local time again.
+    ASSERT_TRUE(toCalendarTime(utc, row.offset, back));
+    expectFields(back, row.local);
+  }
 }
 
 TEST(DateText, TheUtcFormTakesNoOffset) {
